The tone search in the audio test helpers does far more work than it needs. For every 0.1 Hz it tries, it works out the Hann window and the sine and cosine of every sample again. It can also stop short of the upper frequency it was given: a search from 995 to 1005 Hz never measures 1005. Separately, `rms` and `peakIn` report 0 when start plus count overflows, so a huge count meaning "to the end" reads as silence. Make the search cheap and inclusive of its upper bound, and make those two measure to the end. Other results should stay the same within rounding.

I start with what `dominantFrequency` costs. It calls `toneAmplitude` once per candidate frequency, and `toneAmplitude` evaluates a cosine for the Hann window plus a cosine and a sine for the phase at every sample. The window depends only on the position in the range, so each candidate recomputes identical values. The comment in the loop even says that each step costs one full pass over the samples.

A concrete case is a search from 430 to 450 Hz over a quarter of a second at 44100 Hz, which is the kind of call the pulse output test makes. The range holds 11025 samples and the present loop tries 200 frequencies. That is 2,205,000 sample visits with three trigonometric calls each, or 6,615,000 calls to answer one question about pitch.

The number 200 points at a second problem, because 430 to 450 in steps of 0.1 should give 201 candidates. The loop adds 0.1 to a double again and again, and each addition is rounded. Between 256 and 512 every addition rounds up by 0.4 of a unit in the last place. After 200 additions the value is about 4.5e-12 above 450, so `frequency <= high` is false and 450 is skipped. From 995 to 1005 the excess is about 2.3e-12 after 100 additions, and 1005 is skipped in the same way.

The fix for that is to count steps with an integer and derive each frequency from its number, as `low + step / 10`. Step 200 from 430 then gives exactly 450, and step 50 from 995 gives exactly 1000 instead of a value about 1e-12 above it. The number of steps is the floor of ten times the width plus 1e-6. The small addend keeps a width such as 0.3, which may come out slightly below three steps, from losing its last candidate. A `std::min` with `high` stops that allowance from ever taking a candidate past the bound.

For the cost, I split the measurement into two parts. A small class, `WindowedStretch`, multiplies the samples by their window once and keeps the products together with the window's sum. Its `amplitudeAt` then correlates those products with one frequency. `toneAmplitude` builds a stretch and asks once, while `dominantFrequency` builds one and asks for each candidate. Both keep sharing a single formula, so a search and a single measurement cannot diverge.

Inside `amplitudeAt` I replace the per-sample sine and cosine with a rotation: the pair for the next sample follows from the current pair by the angle-sum formulas, which takes four multiplications. Rounding errors build up in such a recurrence, so I compute the pair afresh from the sample index every 512 samples. The error then stays around 1e-13, far below the tolerances of 0.005 and 0.02 that the tests apply to levels.

With this the 430 to 450 Hz example needs 11025 cosines for the window. Each of the 201 candidates then needs two calls for the rotation and two for each of its 22 blocks, which is 46 per candidate and 9,246 together. The total is 20,271 trigonometric calls instead of 6,615,000. The price is a temporary vector of 11025 doubles, which does not matter in a test helper.

The present phase uses the absolute sample index, `from + i`, while the new one counts from the start of the range. This is safe because the function returns only the magnitude from `std::hypot`. Shifting the origin multiplies the complex sum by a factor of magnitude 1, so the amplitude does not depend on it. Counting from the start also keeps the angles smaller. The old comment credits the absolute index with consistency between offsets, so it has to go and be replaced by this explanation.

I considered a coarse search followed by a fine one, which would reduce the number of candidates. It can settle on the wrong peak when the signal has two components close together, and the full 0.1 Hz grid cannot. An FFT would need heavy zero padding to reach 0.1 Hz spacing on a quarter of a second. Keeping the grid and making each candidate cheap preserves the meaning of the result, including the rule that a tie goes to the lowest frequency.

The range handling deserves the same care, since the new class has to clip its input anyway. `rms` and `peakIn` both form `from + count`, and that unsigned sum wraps for a very large count. With 1000 samples of 0.5, a start of 100 and a count of `SIZE_MAX`, the sum is 99, the loop never runs and both return 0. For a check that something is quiet, that is the worst possible answer, because the check passes without looking at a single sample.

A helper, `stretchOf`, limits the start to the vector's size first and then the count to what remains, so the sum is never formed. The same example then covers samples 100 to 999, and both functions return 0.5. It returns a `std::span`, which needs the `<span>` header. That is available because the file already uses `std::numbers` from the same language version. A start at or past the end gives an empty span, for which `rms` and `peakIn` still return 0.

One result I deliberately leave alone is `toneAmplitude` on an empty range. Today it divides 0 by 0 and yields NaN, and the new division does the same. Returning 0 would look tidier, but it would let an assertion that a tone is absent succeed on a range with no samples in it. A comparison with NaN fails, which is the more useful outcome. `dominantFrequency` on such a range still returns `low`, since NaN never beats the starting amplitude of -1.

I also keep the shape of the window when the vector ends inside the range. The window still spans the requested count, and the result is still divided by the sum of the part that was used. Fitting the window to the available samples would arguably reduce leakage, but it would change measured values for existing callers, and that is a separate decision. The overflow fix therefore concerns `rms` and `peakIn`: a tone measurement needs a real count, because its window is derived from it.

Tests should pin a few things. A tone placed exactly at the upper bound must be found there, for example 1005 Hz in a search from 995 to 1005. A sine of amplitude 0.5 must read about 0.5 at different offsets, including ranges longer than 512 samples that cross a block boundary. `rms` and `peakIn` with a count of `SIZE_MAX` must match the same calls with the exact remaining count. The existing signatures stay as they are, so the present callers compile unchanged.

@@ -3,7 +3,8 @@
  * into a capture output that is rendered on demand instead of by a device, and free functions
  * measure sample vectors. waitUntil polls a condition while processing Qt events, and renderUntil
  * falls back on it for events relayed after rendering. Ranges passed to the measuring functions
- * are clipped at the end of the vector rather than checked.
+ * are clipped at the end of the vector rather than checked. The tone measurements apply their
+ * window to such a stretch once, however many frequencies they then correlate it with.
  */
 #include "audiotestsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <span>
 
 namespace calmcove::test {
 
@@ -143,32 +145,90 @@
     return true;
 }
 
+namespace {
+
+// The part of [from, from + count) that lies inside the vector; empty when from is at or past its
+// end. from + count is never formed, so a count as large as SIZE_MAX reaches the end of the vector
+// instead of wrapping around.
+std::span<const float> stretchOf(const std::vector<float>& samples, std::size_t from,
+                                 std::size_t count)
+{
+    const std::size_t begin = std::min(from, samples.size());
+    return std::span<const float>(samples).subspan(begin, std::min(count, samples.size() - begin));
+}
+
+// A stretch of samples already multiplied by its Hann window, ready to be correlated with any
+// number of frequencies. The window spans the count asked for, even when the vector ends earlier.
+class WindowedStretch
+{
+public:
+    WindowedStretch(const std::vector<float>& samples, std::size_t from, std::size_t count)
+    {
+        const std::span<const float> stretch = stretchOf(samples, from, count);
+        m_weighted.reserve(stretch.size());
+        for (std::size_t i = 0; i < stretch.size(); ++i) {
+            const double window =
+                0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count));
+            m_weighted.push_back(stretch[i] * window);
+            m_windowSum += window;
+        }
+    }
+
+    // The phase counts from the start of the stretch: another origin would only turn the complex
+    // sum, and its magnitude is all that is returned. Doubling and dividing by the window's sum
+    // makes a sine of amplitude 0.5 at this frequency read about 0.5. An empty stretch gives NaN,
+    // so that no comparison with a limit passes on it.
+    double amplitudeAt(double frequency, int sampleRate) const
+    {
+        const double step = 2 * std::numbers::pi * frequency / sampleRate;
+        const double stepCosine = std::cos(step), stepSine = std::sin(step);
+        double real = 0, imaginary = 0;
+        for (std::size_t start = 0; start < m_weighted.size(); start += blockLength) {
+            const std::size_t end = std::min(start + blockLength, m_weighted.size());
+            double cosine = std::cos(step * double(start));
+            double sine = std::sin(step * double(start));
+            for (std::size_t i = start; i < end; ++i) {
+                real += m_weighted[i] * cosine;
+                imaginary += m_weighted[i] * sine;
+                // Turns the pair on by one sample (angle-sum formulas).
+                const double nextCosine = cosine * stepCosine - sine * stepSine;
+                sine = sine * stepCosine + cosine * stepSine;
+                cosine = nextCosine;
+            }
+        }
+        return 2 * std::hypot(real, imaginary) / m_windowSum;
+    }
+
+private:
+    // Sine and cosine are computed afresh this often, so that the rounding errors of turning them
+    // on sample by sample cannot build up.
+    static constexpr std::size_t blockLength = 512;
+
+    std::vector<double> m_weighted;
+    double m_windowSum = 0;
+};
+
+} // namespace
+
 double toneAmplitude(const std::vector<float>& samples, std::size_t from, std::size_t count,
                      double frequency, int sampleRate)
 {
-    double real = 0, imaginary = 0, windowSum = 0;
-    for (std::size_t i = 0; i < count && from + i < samples.size(); ++i) {
-        const double window =
-            0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count));
-        // The phase uses the absolute sample index, so windows at different offsets measure the
-        // same tone consistently. Doubling and dividing by the window's sum makes a sine of
-        // amplitude 0.5 at this frequency read about 0.5.
-        const double phase = 2 * std::numbers::pi * frequency * double(from + i) / sampleRate;
-        real += samples[from + i] * window * std::cos(phase);
-        imaginary += samples[from + i] * window * std::sin(phase);
-        windowSum += window;
-    }
-    return 2 * std::hypot(real, imaginary) / windowSum;
+    return WindowedStretch(samples, from, count).amplitudeAt(frequency, sampleRate);
 }
 
 double dominantFrequency(const std::vector<float>& samples, std::size_t from, std::size_t count,
                          double low, double high, int sampleRate)
 {
+    const WindowedStretch stretch(samples, from, count);
     double best = low, bestAmplitude = -1;
-    // A 0.1 Hz grid from low to high; ties keep the lowest frequency, and each step costs one full
-    // pass over count samples.
-    for (double frequency = low; frequency <= high; frequency += 0.1) {
-        const double amplitude = toneAmplitude(samples, from, count, frequency, sampleRate);
+    // A 0.1 Hz grid from low to high, both included; ties keep the lowest frequency. Each
+    // frequency is computed from its step number, because adding 0.1 repeatedly drifts: from 995
+    // it arrives just above 1005 and would leave that bound out. The 1e-6 keeps the last step when
+    // the width comes out slightly short of a whole number of steps.
+    const qint64 lastStep = qint64(std::floor((high - low) * 10 + 1e-6));
+    for (qint64 step = 0; step <= lastStep; ++step) {
+        const double frequency = std::min(low + double(step) / 10, high);
+        const double amplitude = stretch.amplitudeAt(frequency, sampleRate);
         if (amplitude > bestAmplitude) {
             bestAmplitude = amplitude;
             best = frequency;
@@ -179,12 +239,14 @@
 
 double rms(const std::vector<float>& samples, std::size_t from, std::size_t count)
 {
+    // The mean covers only samples inside the vector; a range lying wholly outside it gives 0.
+    const std::span<const float> stretch = stretchOf(samples, from, count);
+    if (stretch.empty())
+        return 0.0;
     double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = from; i < from + count && i < samples.size(); ++i, ++n)
-        sum += double(samples[i]) * samples[i];
-    // The mean covers only samples inside the vector; a range lying wholly outside it gives 0.
-    return n ? std::sqrt(sum / double(n)) : 0.0;
+    for (const float sample : stretch)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(stretch.size()));
 }
 
 qint64 firstAbove(const std::vector<float>& samples, float threshold, std::size_t from)
@@ -217,8 +279,8 @@
 float peakIn(const std::vector<float>& samples, std::size_t from, std::size_t count)
 {
     float peak = 0;
-    for (std::size_t i = from; i < std::min(from + count, samples.size()); ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+    for (const float sample : stretchOf(samples, from, count))
+        peak = std::max(peak, std::fabs(sample));
     return peak;
 }
 
